TelnetLineEditor handles its input one byte at a time. Ordinary text is added to the pending line character by character, with the length limit checked for every character, and the payload of a telnet subnegotiation passes through the negotiation state machine byte by byte. Pasted commands and long subnegotiations therefore cost far more steps than they need. Consecutive text bytes should be taken together, and so should consecutive subnegotiation payload bytes. Completed lines, the overlong flag and both length limits must behave exactly as today, however the input is split between calls to Feed.

Feed walks its input with a plain for loop and makes a routing decision for every byte. In data mode, any byte other than IAC goes to FeedData, which looks it up in kActions and, for Action::Append, compares m_line.size() with LINE_LIMIT before calling push_back. All other bytes go to FeedNegotiation. This is correct, but most console input is stretches of ordinary text, where the answer is the same for one byte after another. The payload of a subnegotiation has the same pattern, because the state machine does nothing with it except count it.

I don't expect this to be a bottleneck for somebody typing by hand. The gain is for pasted text and long subnegotiations, where the per-byte routing, the function call and the limit check are pure repetition. The structure also improves a little, because the two limits become a single calculation per stretch of bytes instead of a test repeated for each byte.

The natural unit of work is a run. In data mode, a run is the longest stretch of bytes that kActions marks as Append. In a subnegotiation, it is everything before the next IAC. Feed can measure the run at the current position, deal with it in one step and move past it. When the run is empty, the current byte means something special, and it goes to FeedData or FeedNegotiation as it does now. Every pass consumes at least one byte, so the loop always ends.

I considered keeping the routing as it is and only reserving capacity in m_line up front. That might save some reallocations, but it would leave the lookup, the call and the limit check in place for every byte, and it would do nothing for subnegotiations. I also considered a separate scanner with its own list of special characters. That would duplicate what kActions already records, and the two could drift apart. Scanning with kActions keeps one definition of what counts as text. The two length functions need no access to the class, so they can live in the anonymous namespace and the class declaration stays as it is.

Scanning with the table gives its entry for 255 a new role. Today the comment in MakeActions says that 255 does not even come there in data mode, because Feed hands it to the negotiation first. With run scanning, 255 is looked up, and its Ignore entry is what stops the run in front of an IAC. Feed then still checks for IAC before it calls FeedData, so the negotiation opens as before. The comment has to say this, since somebody who believed that the entry was irrelevant could change it to Append and let IAC into a line.

The line limit needs care at its edge. Today a byte is kept while m_line.size() is below LINE_LIMIT, and the first byte that does not fit sets m_overlong. For a run, the number of bytes to keep is the smaller of the run length and LINE_LIMIT minus m_line.size(). The flag is set only when fewer bytes are kept than the run contains. The subtraction cannot wrap around, because text enters the line only through this step, which never takes it past the limit.

LINE_LIMIT is 4095, so suppose that 4090 characters are pending and ten more letters arrive in one buffer. The present code pushes five of them, finds the line full at the sixth and sets m_overlong there and for the remaining ones. With runs, the length is ten, the room is five, five bytes are appended and the flag is set once. If only five letters arrive, all five fit and the flag stays clear under both versions. If the line is already full, a single further letter keeps zero bytes and sets the flag, which also matches.

For an everyday input, take "say hello" followed by a carriage return. The present code makes eight separate appends, ignores the space and passes "sayhello" to the handler at the carriage return. With runs, Feed appends "say" in one step, sends the space to FeedData, appends "hello" in one step and sends the carriage return to FeedData. The handler receives the same "sayhello" with the overlong flag false. Control bytes still arrive at FeedData in input order, so the handler sees each line at the same point in the stream.

The subnegotiation limit has a different edge. The present condition increments m_subnegotiationLength first and then tests whether it is greater than SUBNEGOTIATION_LIMIT, so the byte that goes over the limit is itself swallowed before the mode returns to Data. The run must therefore be allowed to reach one byte past the limit and no further. That is why the room is SUBNEGOTIATION_LIMIT plus one minus the length so far. Without the cap, a run could swallow bytes that already belong to the next line.

SUBNEGOTIATION_LIMIT is 4096. If a subnegotiation opens and 4097 letters x follow, then a y and a carriage return, the present code leaves the subnegotiation on the last x and yields the line "y". With runs, the room is 4097, the run covers exactly the x bytes, the mode returns to Data and the y starts a line as before. An IAC inside the payload ends the run early and moves the state machine to SubnegotiationCommand, as it does now. The byte after that IAC is still not counted, and I keep that as it is.

Two branches shrink as a result. FeedData no longer receives text, so its Append case has nothing left to do, but I keep the label so that the switch still names that Action. In FeedNegotiation, the Subnegotiation case is reached only with an IAC, because an empty payload run means that the current byte is one. The explanation of how an overlong line is kept and flagged belongs with the code that now does it, so it moves into Feed.

The server passes Feed whatever size it has received, so a run may stop at any buffer boundary. Nothing about a run is remembered between calls except m_line, m_overlong, m_mode and m_subnegotiationLength, so the next call simply continues with a new run. A test should feed the same input whole and one byte at a time and compare the completed lines and their flags. It should include lines of exactly 4095 and 4096 characters, subnegotiations of 4096 and 4097 payload bytes, and an IAC in the middle of a word.

@@ -1,10 +1,12 @@
 /*
- * Feed routes each byte. In data mode, any byte but IAC is looked up in a table built at compile
- * time. IAC, and every byte while a negotiation is open, steps a state machine that swallows the
- * negotiation.
+ * Feed works through its input in runs. In data mode, a run of bytes that a table built at compile
+ * time marks as text is appended to the line at once. Any other byte but IAC is acted on singly,
+ * by the same table. IAC, and the bytes while a negotiation is open, step a state machine that
+ * swallows the negotiation, except that the payload of a subnegotiation is skipped in runs too.
  */
 #include "TelnetLineEditor.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -27,8 +29,8 @@
     actions[8] = Action::Erase;
     for (int byte : {0, 5, 10, 24, 27, 31, 32, 33, 34, 39})
         actions[byte] = Action::Ignore;
-    // Bytes 240 to 255 never reach a line. In data mode 255 does not even come here, since Feed
-    // hands it to the negotiation.
+    // Bytes 240 to 255 never reach a line. The entry for 255 only has to differ from Append: it
+    // ends a run of text, and Feed then hands the byte to the negotiation.
     for (int byte = 240; byte <= 255; ++byte)
         actions[byte] = Action::Ignore;
     return actions;
@@ -36,12 +38,53 @@
 
 constexpr std::array<Action, 256> kActions = MakeActions();
 
+// How many bytes from the start of `data` go into a line as they are.
+size_t TextLength(const char* data, size_t size)
+{
+    const char* stop = std::find_if(data, data + size, [](char c) {
+        return kActions[static_cast<unsigned char>(c)] != Action::Append;
+    });
+    return size_t(stop - data);
+}
+
+// How many bytes from the start of `data` come before the first IAC.
+size_t PayloadLength(const char* data, size_t size)
+{
+    return size_t(std::find(data, data + size, char(IAC)) - data);
+}
+
 }  // namespace
 
 void TelnetLineEditor::Feed(const char* data, size_t size, const LineHandler& complete)
 {
-    for (size_t i = 0; i < size; ++i) {
-        auto byte = static_cast<unsigned char>(data[i]);
+    size_t i = 0;
+    while (i < size) {
+        const char* rest = data + i;
+        size_t left = size - i;
+        if (m_mode == Mode::Data) {
+            if (size_t length = TextLength(rest, left); length > 0) {
+                // Past the limit, the first LINE_LIMIT bytes are kept and the line is only
+                // flagged; the carriage return passes the flag to the handler.
+                size_t kept = std::min(length, LINE_LIMIT - m_line.size());
+                m_line.append(rest, kept);
+                if (kept < length)
+                    m_overlong = true;
+                i += length;
+                continue;
+            }
+        } else if (m_mode == Mode::Subnegotiation) {
+            // The byte that passes the limit is still swallowed, hence the one extra.
+            size_t room = SUBNEGOTIATION_LIMIT + 1 - m_subnegotiationLength;
+            if (size_t length = PayloadLength(rest, std::min(left, room)); length > 0) {
+                m_subnegotiationLength += length;
+                if (m_subnegotiationLength > SUBNEGOTIATION_LIMIT)
+                    m_mode = Mode::Data;
+                i += length;
+                continue;
+            }
+        }
+
+        auto byte = static_cast<unsigned char>(data[i++]);
         if (m_mode == Mode::Data && byte != IAC)
             FeedData(byte, complete);
         else
@@ -53,12 +96,7 @@
 {
     switch (kActions[byte]) {
     case Action::Append:
-        // Past the limit, the first LINE_LIMIT bytes are kept and the line is only flagged; the
-        // carriage return passes the flag to the handler.
-        if (m_line.size() < LINE_LIMIT)
-            m_line.push_back(char(byte));
-        else
-            m_overlong = true;
+        // Feed has already taken text as a run, so none of it arrives here.
         break;
     case Action::Run:
         complete(m_line, m_overlong);
@@ -101,11 +139,8 @@
     case Mode::Option:
         m_mode = Mode::Data;
         break;
-    case Mode::Subnegotiation:
-        if (byte == IAC)
-            m_mode = Mode::SubnegotiationCommand;
-        else if (++m_subnegotiationLength > SUBNEGOTIATION_LIMIT)
-            m_mode = Mode::Data;
+    case Mode::Subnegotiation:  // IAC, since Feed skips the payload
+        m_mode = Mode::SubnegotiationCommand;
         break;
     case Mode::SubnegotiationCommand:
         // Only IAC SE closes it. IAC followed by anything else, such as an escaped 255, resumes
